Three tests for joining, ending and locking a session each run two scenarios in one body: a silent and an absent server, a meeting and a remote-access client, a support session with and without automatic locking. A fatal assertion in the first scenario ends the test, so the second is never tried and its state stays unknown. The second scenario also starts from what the first one left behind. Each scenario should run and be reported as a test with its own name and its own fixture, and keep every check it has today.

Three tests here share one shape: a range-based `for` over two values, a `SCOPED_TRACE` that names the value, and a long body full of `ASSERT_TRUE` checks. The time-out test loops over `silentPort` and `absentPort`, the remote-access test over `false` and `true`, and the support test over `true` and `false`. In each case the two values are separate scenarios rather than two samples of one scenario.

The trouble comes from how the fatal assertions behave. An `ASSERT_*` macro returns from the function it stands in, and that function is the whole test. If the wait for `quits == 1` fails for the silent server, the function returns before the loop reaches the absent one. The result then says that a test about a silent or absent server failed, and nothing in it says whether the absent server works.

The support test behaves the same way. Suppose `autoLock` is `true` and `held(id, false, 3)` fails after "Bo Lee" joins. Under the present lines the test ends there, and the pass with `autoLock` equal to `false` never starts. That second pass is the one showing that nothing locks without the setting, so it is exactly what one wants to know when the locking misbehaves.

The second problem is shared state. Both passes run on one fixture object, so the second pass inherits the room and whatever the first pass did to it. Two lines show this plainly: `if (remote)` and `if (autoLock == false)` each guard a call to `kmo_bridge_test::addLink(room)`. The condition reads as if a remote client, or a session without the lock, needed an additional link. What the two conditions have in common is that they are true only in the second pass of their loops.

I therefore take the extra link to be compensation for the first pass, which has probably used up the one the fixture provides. The first passes support this, because neither the meeting client nor the locking session asks for a link before its document connects. Once each scenario starts on a fresh fixture it is in the position of a first pass, so both conditional calls can go. The link that `join` adds for each guest is a different matter and stays.

The most direct way to separate the scenarios is to turn each loop body into a void member function of a fixture and call it from two small tests. `ASSERT_*` needs a function returning void, and a member function can use `log`, `room`, `settings` and `number` as a `TEST_F` body does. `SupportSessionLock` already sets this pattern: it derives from `kmo_client_test::DocumentJoinTest` and keeps its helpers as members. The other two scenarios get fixtures of the same kind, `UnansweredJoin` and `ReportedClosure`.

I considered `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. It would separate the runs, but with default settings the cases would be told apart by an index unless a name generator were added. The two ports are also not constants: each comes from a socket that has to stay open while the document connects, so a parameter would have to be a tag that the body translates into a setup. Two ordinary tests that do their own setup and then call the shared function are easier to read.

Another possibility is to keep the loops and replace the fatal assertions with `EXPECT_*`. That would be wrong for several of them. The time-out body uses `pointed` right after `ASSERT_FALSE(pointed.isNull())`, so carrying on after that failure would use an empty reference. It would also leave the shared fixture as it is. Keeping the assertions fatal and narrowing what they abort is the better trade.

For the time-outs, the socket setup moves into the test that needs it. The silent test holds the `silentLoopbackListener` descriptor, and the absent test holds the bound socket on which nobody listens. Both descriptors are locals of the test, so they outlive the call to `expectTimeOutAt` and the port stays reserved throughout. With the present lines both sockets exist during both passes, although each pass uses only one of them. A failure to bind the absent port today also prevents the silent scenario, and that coupling disappears.

For the closure scenarios, `expectFeaturesAndEnd` takes the `remote` flag and still opens its own session through `room.meetings.openSession(L"")`. With `false` it sets `commandLine.remoteAccess` to `false`, and with `true` to `true`, as today. It also still ends by resetting the document and waiting in `FOCSession::waitForClosedSessions` for up to 60 seconds. I keep that wait even though no second pass follows, because it is a check in its own right: it requires that every close handed over has finished.

For the lock, `expectLockBySecondParty` writes `flagSupportAutoLockSession` from its argument before the document is created, so neither test depends on the default or on the order in which the tests run. The count stored in `shown` is no longer needed to skip an earlier pass's line, but it is harmless and keeps the wait correct whatever the log already holds. The closing loop that shuts down the guests stays too, since the wait after it covers their sessions as well.

The `SCOPED_TRACE` lines become redundant, because the test name now carries the scenario. Take the absent server as an example. Today its failure is reported under `ASilentOrAbsentServerTimesOutIntoTheIdleForm` with a trace saying "absent"; afterwards it is reported as `UnansweredJoin.AnAbsentServerTimesOutIntoTheIdleForm`. If the silent server fails at `quits == 1`, its own test is marked failed and the absent one still runs to its end.

Names do change, and that is the one visible effect outside the test bodies. GoogleTest ties a suite name to a single fixture class, so tests using the new fixtures cannot remain in `MyDocumentJoin`. I keep `TheRemoteAccessClientHasNoChatAndEndsWithItsSession` and `TheSecondPartyLocksTheSessionWhenTheSettingsSaySo` for the halves they describe, though the former moves to another suite. Any build script or filter that spells out the old full names still has to be checked; I expect the tests are discovered rather than listed.

What has to be pinned down is mostly that nothing is lost. Each shared function keeps the loop body's assertions in their order and is called with both values the loop had, so three tests become six with the same checks. Each of the six should also pass when it is run alone, which the loops cannot offer for their second values. That is also where a mistake about the dropped links would show, because the remote-access client and the session without the lock would then fail to come online.

@@ -174,27 +174,13 @@
     document.close();
 }
 
-// A server that takes the connection and says nothing, and a port where
-// nothing listens: the counting status, then the time-out alert and the
-// idle form; a client started to join quits after it.
-TEST_F(MyDocumentJoin, ASilentOrAbsentServerTimesOutIntoTheIdleForm)
-{
-    int silentPort = 0;
-    const FUniqueFd silent = silentLoopbackListener(8, silentPort);
-    ASSERT_GE(silent.get(), 0);
-    // A bound port without a listener refuses every connect.
-    const FUniqueFd absent(socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_GE(absent.get(), 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(absent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(absent.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int absentPort = ntohs(address.sin_port);
-
-    for (int port : {silentPort, absentPort}) {
-        SCOPED_TRACE(port == silentPort ? "silent" : "absent");
+// A join no server answers: the counting status, then the time-out alert
+// and the idle form; a client started to join quits after it.
+class UnansweredJoin : public kmo_client_test::DocumentJoinTest {
+protected:
+    // Joins through a server list that names this loopback port alone.
+    void expectTimeOutAt(int port)
+    {
         FRef<FOCSettings> pointed;
         pointed = kmo_bridge_test::fixtureSettings();
         ASSERT_FALSE(pointed.isNull());
@@ -231,6 +217,29 @@
         alert->close();
         document.close();
     }
+};
+
+// The server takes the connection and says nothing.
+TEST_F(UnansweredJoin, ASilentServerTimesOutIntoTheIdleForm)
+{
+    int silentPort = 0;
+    const FUniqueFd silent = silentLoopbackListener(8, silentPort);
+    ASSERT_GE(silent.get(), 0);
+    expectTimeOutAt(silentPort);
+}
+
+// A bound port without a listener refuses every connect.
+TEST_F(UnansweredJoin, AnAbsentServerTimesOutIntoTheIdleForm)
+{
+    const FUniqueFd absent(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(absent.get(), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(absent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(absent.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    expectTimeOutAt(ntohs(address.sin_port));
 }
 
 // Idle sleep during a session: the first request refused, a wake-up makes
@@ -276,14 +285,14 @@
 // The client the service starts for a remote start ("-remoteaccess") has the
 // remote-access client's features (no chat) and ends with its session; a
 // meeting client chats and shows its end page when the session closes.
-TEST_F(MyDocumentJoin, TheRemoteAccessClientHasNoChatAndEndsWithItsSession)
-{
-    for (const bool remote : {false, true}) {
-        SCOPED_TRACE(remote ? "remote access" : "meeting");
+class ReportedClosure : public kmo_client_test::DocumentJoinTest {
+protected:
+    // Joins a new session, checks the client's features and how it ends
+    // once the bridge reports the session closed.
+    void expectFeaturesAndEnd(bool remote)
+    {
         number = room.meetings.openSession(L"");
         ASSERT_GT(number, 0);
-        if (remote)
-            kmo_bridge_test::addLink(room);
         Client::ClientCommandLine commandLine = joining(number, "Ann Lee");
         commandLine.remoteAccess = remote;
         auto document = std::make_unique<MyDocument>(commandLine);
@@ -323,6 +332,16 @@
         document.reset();
         ASSERT_TRUE(FOCSession::waitForClosedSessions(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
     }
+};
+
+TEST_F(ReportedClosure, TheMeetingClientChatsAndShowsItsEndPage)
+{
+    expectFeaturesAndEnd(false);
+}
+
+TEST_F(ReportedClosure, TheRemoteAccessClientHasNoChatAndEndsWithItsSession)
+{
+    expectFeaturesAndEnd(true);
 }
 
 // The participants pane hears of participants of the document's session
@@ -399,16 +418,11 @@
             return found && found->locked == locked && found->members.size() == members;
         });
     }
-    std::deque<Guest> guests;
-};
-
-TEST_F(SupportSessionLock, TheSecondPartyLocksTheSessionWhenTheSettingsSaySo)
-{
-    for (const bool autoLock : {true, false}) {
-        SCOPED_TRACE(autoLock ? "auto lock" : "no lock");
+    // A moderator's support session that a second and a third party join;
+    // the second one locks it only with autoLock.
+    void expectLockBySecondParty(bool autoLock)
+    {
         settings->getSettingsClass().flagSupportAutoLockSession = autoLock;
-        if (autoLock == false)
-            kmo_bridge_test::addLink(room);
         const size_t shown = log.count("Session window shown: ");
         MyDocument document;
         document.useSettings(settings);
@@ -440,6 +454,17 @@
             guest.controller->shutdownSession();
         ASSERT_TRUE(FOCSession::waitForClosedSessions(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
     }
+    std::deque<Guest> guests;
+};
+
+TEST_F(SupportSessionLock, TheSecondPartyLocksTheSessionWhenTheSettingsSaySo)
+{
+    expectLockBySecondParty(true);
+}
+
+TEST_F(SupportSessionLock, WithoutTheSettingTheSessionStaysOpen)
+{
+    expectLockBySecondParty(false);
 }
 
 }  // namespace
